The command-line tests promise more than they check. The parser tables mostly try options singly and stop at the first failing row. The login test says headless is not carried over but leaves headless off, and the program test says nothing appears in HOME but looks in three places.

Please cover every combination of the six options, in forward and reverse order, also when a bad argument follows. Cover the login arguments for each mix of store, port and mode. Report every failing parser row, check the whole temporary tree after each program run, and fail when captured output is missing.

The parser tests are tables of argument lists, and in both loops the first check on a row is an `ASSERT_` inside the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. One row that fails this check therefore ends the whole test, and the rows after it are not evaluated. Someone who breaks two forms that way learns about the second only after repairing the first.

The tables also give little evidence about options in combination. The accepted rows near the loop set one option each, and the last rejected row puts a single `--headless` before the bad argument. A parser that reset the port on reading `--store`, for example, would satisfy a row that gives only one of them. There are six options here: `--store`, `--port`, `--plain`, `--mock-audio`, `--headless` and `--pair`. Giving or leaving out each one makes 64 lists, which is small enough to try in full.

Writing those 64 rows by hand would be tedious, and nobody would keep them correct. I prefer to describe each option once, as its arguments together with the field it sets, and let a helper build the lists. `combinations` counts through the bits of `chosen`, appends the arguments of each selected option, and applies the same option to `expected`. The arguments and the expected value come from one description, so they cannot drift apart. An option that is not selected keeps its default, which the comparison of the whole `Options` value then checks.

Order deserves its own attention, because a parser can let a later option disturb an earlier one. Trying all 720 orders of six options would add many cases for little gain. Forward and reverse order put each pair of options both ways round, and that is enough to expose one option disturbing another. For the selection of port and plain, the forward list is `--port 47900 --plain` and the reverse list is `--plain --port 47900`. Both have to give port 47900 with plain set.

For the early stop, I move the body of each loop into a helper, `expect_accepted` and `expect_rejected`. The `ASSERT_` stays, because `*parsed` must not be read from a failure, nor `error()` from a success. Inside a helper, though, it leaves only the helper, and the loop goes on to the next row. The failure location now points into the helper and no longer into the test, but the message still prints the arguments, so the failing row can be identified. Replacing the `ASSERT_` with an `EXPECT_` and a `continue` in each loop would also work, but the combination tests need the same two checks anyway.

Rejections need the same breadth. The comment above the rejected table says that the first argument that ends the parse decides the result. If so, whatever valid options come first, a bad ending must give its own error line. I take six endings: help, a missing port, port 65536, a missing store, an empty store and an unknown argument. Each is placed after each of the 64 lists. With `--store /home/me/My Store/k.json --port 47900` followed by `--port 65536`, the result has to be `--port needs a number`, although a valid port has already been read. The endings stay at the end on purpose: a bare `--store` with another argument after it would take that argument as its value, and would no longer be a rejection.

The test with the unreadable working directory claims that the directory is not needed without `--store` or with an absolute one. Near that comment it tries a lone `--headless` and a lone absolute store. The generated lists fit this claim exactly, because their store is either left out or absolute. I therefore let `expect_accepted` take the directory as a second parameter that defaults to `/tmp`, and run the 64 lists against `unreadable` as well. `Result` converts implicitly from a path, so the default argument needs no extra wrapping.

The login test has a plainer gap. Its name says that the arguments carry neither headless nor pair, and the comment near its end mentions only pair. The test sets the store, port, plain, mock audio and pair, but leaves headless at its default. If `login_arguments` did emit `--headless`, this test would still pass, since the flag is false on its input. Setting it to true makes the name honest. It then has to be cleared together with pair before the final comparison, and the comment there has to mention both.

That test also uses only two shapes of `Options`: the defaults, and one value with everything carried over. A mistake that ties two fields together, such as writing the port only when a store is present, would escape both. With port 47900 and no store, such a function would return an empty list, whereas the new test expects exactly `--port 47900`. I mark the four options that are handed on with `at_login` and build their 16 combinations, so the expected arguments are the generated ones. This relies on the options being described in the order that `login_arguments` writes them, and I state that in a comment because somebody could otherwise reorder the list innocently.

For each of those 16 values I then turn on headless, and after that pair as well, and expect the same arguments each time. Finally the arguments are parsed and compared with the value that had neither flag. This repeats the idea of the existing round trip, but for partial settings too, which a user with only a custom port probably has.

In the program test, the closing comment says that nothing was created, including nothing in HOME. The checks below it look at `work`, `data` and `.local` only. HOME is the temporary directory itself, so a file such as `.kestrimon` written straight into it would pass all three checks. They also run once after the loop, so a failure does not say which command line caused it. Listing the whole tree after each run and expecting exactly `work` solves both. An empty `work` and the absence of `data` and `.local` follow from that single comparison: with the stray file, the list is `.kestrimon` and `work`, and the check fails. I therefore let it take the place of the three narrower checks.

That comparison depends on the captured `out` and `err` files being gone by then. The comment beside the captures says that they lie next to `work`, and `run` reads them and then removes both, so a clean run leaves just the directory made during setup. The paths are sorted, because directory iteration has no guaranteed order and a failure message should be stable. The listing is recursive, so a file inside `work` appears as `work/` plus its name and is caught as well.

Reading the captures has a quiet weakness too. `read` opens the file and copies its buffer into a string, and a file that cannot be opened comes out as an empty string. For standard output an empty string is exactly what the test expects, so a missing capture would look like a correct silence. A check in `read` that the stream is open separates the two. I make it an `EXPECT_`, because the function returns a string and an `ASSERT_` cannot return from it. It also lets the remaining comparisons still report what they found.

The shell quoting in the fixture handles single quotes with care, so the program cases should send one through. I add a store path with a space and a quote in it followed by `--bogus`, and an argument that contains both `$HOME` and a quote. If the path were split at its space, the error would probably name the second half and not `--bogus`. If the variable were expanded, the error would show the shell's own value of `HOME`. Both arguments are turned down by the parser, so the agent should print its error with the usage line and exit with status 2, like its neighbours in the table. I keep every program case a rejected one, because an accepted command line would start the agent for real.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line from three sides: the parser called directly on tables of argument
- * lists, the built agent run through a shell, and the login arguments read back by the parser. The
+ * lists and on every combination of the options, the built agent run through a shell, and the
+ * login arguments compared with what they should carry and read back by the parser. The
  * parser tests hand in the working directory as a value, so relative stores do not depend on where
  * the tests run. The Program fixture runs the agent inside a temporary tree and reads both output
  * streams back from files, so it needs the built program under KESTRIMON_BINARY_DIR.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kestrimon::cli {
@@ -31,6 +34,47 @@
     std::vector<std::string> args;
     Options expected;
 };
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
+void expect_accepted(const Accepted& c, const Result<fs::path, std::string>& directory = fs::path("/tmp")) {
+    const auto parsed = parse_command_line(c.args, directory);
+    ASSERT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << testing::PrintToString(c.args);
+}
+
+// The arguments that give one option, the field they set, and whether login_arguments hands the
+// option on.
+struct GivenOption {
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+    bool at_login;
+};
+
+// The options handed on at login stand in the order in which login_arguments writes them.
+const std::vector<GivenOption> kGivenOptions = {
+    {{"--store", "/home/me/My Store/k.json"}, [](Options& o) { o.store = "/home/me/My Store/k.json"; }, true},
+    {{"--port", "47900"}, [](Options& o) { o.port = 47900; }, true},
+    {{"--plain"}, [](Options& o) { o.plain = true; }, true},
+    {{"--mock-audio"}, [](Options& o) { o.mock_audio = true; }, true},
+    {{"--headless"}, [](Options& o) { o.headless = true; }, false},
+    {{"--pair"}, [](Options& o) { o.pair = true; }, false},
+};
+
+// Every choice of giving or leaving out each option, in the order of the list: the bits of chosen
+// say which ones are given.
+std::vector<Accepted> combinations(const std::vector<GivenOption>& given) {
+    std::vector<Accepted> all;
+    for (unsigned chosen = 0; chosen < (1u << given.size()); ++chosen) {
+        Accepted c;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            c.args.insert(c.args.end(), given[i].args.begin(), given[i].args.end());
+            given[i].apply(c.expected);
+        }
+        all.push_back(c);
+    }
+    return all;
+}
 
 TEST(CommandLine, AcceptsEveryFormItDocuments) {
     const std::vector<Accepted> cases = {
@@ -55,10 +99,14 @@
         {{"--store", "--headless"}, with([](Options& o) { o.store = "/tmp/--headless"; })},
         {{"--store", "-h"}, with([](Options& o) { o.store = "/tmp/-h"; })},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_command_line(c.args, fs::path("/tmp"));
-        ASSERT_TRUE(parsed) << testing::PrintToString(c.args) << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << testing::PrintToString(c.args);
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+// Forward and reverse order together put each pair of options both ways round.
+TEST(CommandLine, AcceptsEveryCombinationOfOptionsInEitherOrder) {
+    const std::vector<GivenOption> reversed(kGivenOptions.rbegin(), kGivenOptions.rend());
+    for (const auto& given : {kGivenOptions, reversed}) {
+        for (const auto& c : combinations(given)) expect_accepted(c);
     }
 }
 
@@ -66,6 +114,12 @@
     std::vector<std::string> args;
     std::string error;
 };
+
+void expect_rejected(const Rejected& c) {
+    const auto parsed = parse_command_line(c.args, fs::path("/tmp"));
+    ASSERT_FALSE(parsed) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error(), c.error) << testing::PrintToString(c.args);
+}
 
 // The first argument that ends the parse decides the result: --help before --bogus gives help,
 // --bogus before --help gives the unknown argument. 65536 is one more than a 16-bit port can hold.
@@ -96,10 +150,25 @@
         {{"--bogus", "--help"}, "unknown argument --bogus"},
         {{"--headless", "\xff\xfe"}, "unknown argument \xff\xfe"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_command_line(c.args, fs::path("/tmp"));
-        ASSERT_FALSE(parsed) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.error(), c.error) << testing::PrintToString(c.args);
+    for (const auto& c : cases) expect_rejected(c);
+}
+
+// Valid options in front do not change the error line, not even a valid value for the same option.
+TEST(CommandLine, RejectsABadEndingAfterEveryCombinationOfOptions) {
+    const std::vector<Rejected> endings = {
+        {{"--help"}, ""},
+        {{"--port"}, "--port needs a number"},
+        {{"--port", "65536"}, "--port needs a number"},
+        {{"--store"}, "--store needs a path"},
+        {{"--store", ""}, "--store : cannot make an empty path absolute"},
+        {{"--bogus"}, "unknown argument --bogus"},
+    };
+    for (const auto& c : combinations(kGivenOptions)) {
+        for (const auto& ending : endings) {
+            Rejected whole{c.args, ending.error};
+            whole.args.insert(whole.args.end(), ending.args.begin(), ending.args.end());
+            expect_rejected(whole);
+        }
     }
 }
 
@@ -113,6 +182,8 @@
     const auto absolute = parse_command_line({"--store", "/srv/id.json"}, unreadable);
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->store, fs::path("/srv/id.json"));
+    // The store in the combinations is absolute, so none of them needs the directory either.
+    for (const auto& c : combinations(kGivenOptions)) expect_accepted(c, unreadable);
 }
 
 // The built program: what it prints, where, and its exit status. Runs in an
@@ -144,6 +215,8 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        // Without this a missing file would read as a program that printed nothing.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -171,6 +244,16 @@
         return result;
     }
 
+    // Everything below dir_, each by its path from there.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            paths.push_back(entry.path().lexically_relative(dir_).string());
+        }
+        std::ranges::sort(paths);
+        return paths;
+    }
+
     fs::path dir_;
 };
 
@@ -186,24 +269,26 @@
         {{"--store"}, "--store needs a path\n" + kUsageLine},
         {{"--store", ""}, "--store : cannot make an empty path absolute\n" + kUsageLine},
         {{"--store", "id.json", "--port=8080"}, "unknown argument --port=8080\n" + kUsageLine},
+        // Spaces, quotes and dollar signs have to reach the program as they are written here.
+        {{"--store", "/srv/My Store/it's.json", "--bogus"}, "unknown argument --bogus\n" + kUsageLine},
+        {{"$HOME isn't set"}, "unknown argument $HOME isn't set\n" + kUsageLine},
     };
     for (const auto& [args, err] : cases) {
         const Run r = run(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.err, err) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-    }
-    // Nothing was created: no store file, no keychain, nothing in HOME.
-    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
-    // XDG_DATA_HOME points at data, and .local is the usual place under HOME for a program that
-    // ignores that variable, so both are checked.
-    EXPECT_FALSE(fs::exists(dir_ / "data"));
-    EXPECT_FALSE(fs::exists(dir_ / ".local"));
+        // Nothing was created: no store file, no keychain, nothing in HOME, which is dir_ itself.
+        // The tree still holds just the empty work directory, so neither data, where
+        // XDG_DATA_HOME points, nor .local, the usual place under HOME, is there.
+        EXPECT_EQ(tree(), std::vector<std::string>{"work"}) << testing::PrintToString(args);
+    }
 }
 
 TEST(LoginArguments, CarryTheStorePortAndModeButNotHeadlessOrPair) {
     Options options;
     EXPECT_EQ(login_arguments(options), std::vector<std::string>{});
+    options.headless = true;
     options.store = "/home/me/My Store/k.json";
     options.port = 47900;
     options.plain = true;
@@ -215,11 +300,28 @@
     std::vector<std::string> args = login_arguments(options);
     auto parsed = parse_command_line(args, std::filesystem::path("/"));
     ASSERT_TRUE(parsed) << parsed.error();
-    // The login arguments drop pair, so it is cleared here before the comparison of all the
-    // options.
+    // The login arguments drop headless and pair, so both are cleared here before the comparison
+    // of all the options.
+    options.headless = false;
     options.pair = false;
     EXPECT_EQ(*parsed, options);
 }
 
+TEST(LoginArguments, CarryEveryCombinationOfStorePortAndMode) {
+    std::vector<GivenOption> carried;
+    std::ranges::copy_if(kGivenOptions, std::back_inserter(carried), &GivenOption::at_login);
+    for (const auto& c : combinations(carried)) {
+        Options options = c.expected;
+        EXPECT_EQ(login_arguments(options), c.args);
+        // Neither flag shows in the arguments, whatever else is set.
+        options.headless = true;
+        EXPECT_EQ(login_arguments(options), c.args) << "with headless";
+        options.pair = true;
+        EXPECT_EQ(login_arguments(options), c.args) << "with headless and pair";
+        // Read back, they give the options without the two flags.
+        expect_accepted({login_arguments(options), c.expected});
+    }
+}
+
 }  // namespace
 }  // namespace kestrimon::cli
